After framing is switched off with SetEndByte(-1), bytes kept from an unfinished frame corrupt the batches that follow, or stop delivery when they fill the buffer. Kept bytes should reach the handler once, ahead of newer ones, including when the handler itself switches framing off.

Poll() reads new bytes at FInBuffer.data() + FOffsetBuffer, so that an unfinished frame keeps its place at the front. The branch for a negative FEndByte ignores that offset: it hands out int(read) bytes from the start of the buffer and never resets FOffsetBuffer. This works only while the offset is 0, and SetEndByte() can turn framing off while a frame is still incomplete.

Suppose the end byte is 10 and "E" is kept, then SetEndByte(-1) is called and "FG" arrives. At present the handler gets "EF" and "G" is lost; if "HI" comes next, it gets "EH". With the offset counted in, it gets "EFG" and then "HI". If the kept bytes fill the buffer, room is 0, so read is 0 and Poll() returns early on every call. That case has to get past the early return, so only a negative read may stop there.

A handler can also turn framing off while the frame loop is running, for example to switch to raw data after a reply line. The loop then passes -1 to memchr, which converts it to 255 and searches for that byte. For "OK\nXY", with the switch made on "OK\n", "XY" normally just stays in the buffer. I make the loop check FEndByte on each turn and let both cases end in one unframed hand-out, so "XY" follows as its own batch. FOffsetBuffer goes to 0 before that call, so BufferSize() still reports 0 inside an unframed handler.

Clearing the buffer in SetEndByte() would be shorter, but it would discard bytes that did arrive, and it would change the offset while the loop still subtracts from it. The kept bytes therefore wait for the next poll that finds data, and the comment on SetEndByte() should say so. Tests should pin down the "E" then "FG" sequence, a full buffer without an end byte, and the switch inside the handler.

@@ -135,22 +135,28 @@
     const qint64 room = FPortInBufSize - FOffsetBuffer;
     const qint64 read = room > 0 ? FSerial->read(FInBuffer.data() + FOffsetBuffer, room) : 0;
     // With no handler set, the bytes just read are dropped, since FOffsetBuffer has not moved.
-    if (read <= 0 || !FPortReceiveData)
-        return;
-    if (FEndByte < 0) {
-        FPortReceiveData(this, FInBuffer.constData(), int(read));
-        return;
-    }
+    // A read of 0 goes on: a full buffer must still be handed out once framing is off.
+    if (read < 0 || !FPortReceiveData)
+        return;
+    FOffsetBuffer += quint16(read);
     // Framing: hand out every complete frame, end byte included, and keep the rest.
-    FOffsetBuffer += quint16(read);
     // With end byte 10 and the seven bytes "AB\nCD\nE", the first turn hands out "AB\n" and moves
     // four bytes to the front, the second hands out "CD\n", and "E" stays with FOffsetBuffer at 1.
-    while (const void *end = std::memchr(FInBuffer.constData(), FEndByte, FOffsetBuffer)) {
+    while (FEndByte >= 0) {
+        const void *end = std::memchr(FInBuffer.constData(), FEndByte, FOffsetBuffer);
+        if (!end)
+            return;
         const int frame = int(static_cast<const char *>(end) - FInBuffer.constData()) + 1;
         FPortReceiveData(this, FInBuffer.constData(), frame);
         std::memmove(FInBuffer.data(), FInBuffer.constData() + frame, FOffsetBuffer - frame);
         FOffsetBuffer -= quint16(frame);
     }
+    // No framing, or the handler has just turned it off: all bytes held go out as one batch,
+    // those kept from an unfinished frame first.
+    const int size = FOffsetBuffer;
+    FOffsetBuffer = 0;
+    if (size > 0)
+        FPortReceiveData(this, FInBuffer.constData(), size);
 }
 
 // Succeeds only when the whole block has left the write buffer; after a false, part of it may
@@ -253,5 +259,6 @@
 void TCommPortDriver::SetEndByte(int value)
 {
     // A negative value turns framing off; others are capped to one byte, so 300 becomes 255.
+    // Bytes kept from an unfinished frame then go out at the front of the next batch.
     FEndByte = value < 0 ? -1 : qMin(value, 255);
 }
